The key block cipher tests feed the engine whole blocks in every update but the last, so they never check that an incomplete block left by one update is joined to the next. Please cover pieces that end inside a block, including pieces shorter than a block, for SM4 and AES-256, with and without padding. The tests should also pin down that no key command carries more than the engine's piece limit, that two encryptions taking turns do not mix, and that the refused partial block really reaches the key access. Existing checks must stay.

The piecewise check in PiecesEqualOneShotAndOpenSsl compares one piece size, 400, with a one-shot run. As the comment there says, 400 bytes are 25 whole blocks, so only the last piece can end inside a block. For the 992-byte input the pieces are 400, 400 and 192, and 192 is 12 blocks, so nothing is ever left over. For the 1000-byte input the last piece is 200 bytes, which leaves 8 bytes, but those go to the final call and not to another update.

That leaves the hardest part of a piecewise cipher without a check. CK_DEVALG_DATA has a pending buffer and a pendingCount for input that does not yet form a whole block, and the engine has to put those bytes in front of the next update's input. If it dropped them, put them in the wrong order or sent them too early, the 400-byte pieces would still give the right result. A caller that reads a file in arbitrary chunks depends on exactly this path.

I choose the piece sizes so that each one does a different job. I keep 400, so the present comparison remains. A piece of 401 leaves one byte after the first update and is also one byte longer than the engine's limit for one command. A piece of 25 is one block and 9 bytes, so the number of bytes held back changes from call to call. A piece of 16 is exactly one block, and 7 is shorter than a block, so most updates complete nothing.

Two short examples show the difference. With 400-byte pieces of the 992-byte input, the running input totals are 400, 800 and 992, all multiples of 16. With 7-byte pieces the totals begin 7, 14, 21. The first two updates should hand out nothing, and the third should hand out 16 bytes and hold back 5. The concatenated output still has to equal the one-shot result, and the one-shot result is still compared with OpenSSL.

I compare the whole output and do not assert a count after every update. An engine may legitimately hold back a complete block until it knows whether more input follows, and the tests have no reason to forbid that. The one place where a count is already asserted, 16 bytes out of 20, is unambiguous, because the 4 extra bytes show that the first block is not the last input.

Run at present does everything in one function: it starts the operation, tracks the written count, loops over the pieces and finishes. Two encryptions cannot take turns through it, because it only returns when its operation is over. I therefore split it into Begin, Update and Final, each of which takes the cipher context as a parameter. Run becomes a short loop over them and keeps its signature. It also keeps using the fixture's data, so successive runs still reuse one context as they do now.

Output placement needs care in the split. Today one buffer of in.size() + 32 bytes is allocated up front and got is set to the room that remains. With separate steps, Update grows the output by n + 32 bytes, passes that room in got, and then shrinks the vector to what was really written. The bytes held back are probably fewer than one block, so 32 spare bytes cover them. Final also offers 32 bytes, which is enough for a last padded block of 16. When got is 0, the vector returns to its earlier size and the next update continues at the right position.

Comparing ciphertext alone says nothing about how the input is divided into commands. The engine declares kKeyCipherPiece as 400, the largest piece sent to the key in one command, yet a one-shot run of 992 bytes gives the same ciphertext however it is divided. CardCipher is where each of those commands passes, so I let it note inLength on entry. The length is recorded before the connection is made, so a refused command is counted too.

With those lengths, Run can check every command against kKeyCipherPiece, and the check applies to one-shot and piecewise runs alike. I use the engine's own constant there, because the limit belongs to the engine. I clear the record at the start of Run so that one run's commands do not count towards the next.

For the unpadded cases I also check that the lengths add up to the input size, so each byte goes to the key exactly once. I leave this check out for the padded cases. Whether the host or the card adds the padding decides whether the total is 1000 or 1008, and these tests should not settle that question. Their output is compared in full anyway, so wrong padding would still fail.

The new test with two encryptions starts an SM4 operation and an AES-256 operation, each with its own context, and gives them 25 bytes in turn. It answers a different question from the piece sizes: whether the bytes held back belong to the context or leak through the shared engine. The header says that one record serves one operation, so two records in progress at once should be independent.

Giving both operations the same input would weaken that test, since held-back bytes that were swapped could be identical and go unnoticed. I use the reversed pattern as the second input. The byte at position i is i * 13 + 5 in the first input and (999 - i) * 13 + 5 in the second. They would be equal only if 13 * (999 - 2i) were a multiple of 256, which is impossible because that product is odd. Both inputs are 1000 bytes, so each context should still hold 8 bytes when the SM4 operation finishes first.

In the refusal test, the status 0xE0110053 and the finished flag are checked today, but nothing shows that the 4 remaining bytes ever reach the key access. A host-side length check could give the same status, and the test's name would then be wrong. With the recorded lengths, the total should be 16 after the update and 20 after the final call. I leave the rest of that test alone, including its direct calls to the engine.

I do not add a padded input of exact block length or a partial-block refusal for AES. Both are sensible cases, but the expected results would rest on behaviour that still has to be checked in the engine and the simulated card. The comment at the top of the file needs to describe the wider coverage, and the comment above the case table has to lose its sentence about 400-byte pieces, which moves to the loop that chooses the sizes. I also include the standard headers for std::min, std::accumulate and std::to_string directly.

@@ -1,10 +1,14 @@
 // The cipher engine's key block ciphers against the simulated card through the key command
-// layer: pieces of 400 bytes equal a one-shot run and OpenSSL, and an unpadded partial block at
-// the end is refused by the card and reported as an error.
+// layer: pieces that end on or inside a block equal a one-shot run and OpenSSL, no command
+// carries more than the engine's piece limit, two encryptions taking turns stay apart, and an
+// unpadded partial block at the end is refused by the card and reported as an error.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "Alg/AlgCipher.h"
@@ -29,8 +33,12 @@
 
 // Only the key's block cipher; everything else is not reached by these tests.
 struct CardCipher : CP11NoTokenAccess {
+    // The input length of each command, refused ones included.
+    std::vector<uint32_t> lengths;
+
     uint32_t DevAlgCalc(uint64_t slot, uint32_t operation, uint32_t algorithm, const unsigned char* key,
                         const unsigned char* in, uint32_t inLength, unsigned char* out, uint32_t* outLength) override {
+        lengths.push_back(inLength);
         // Each call gets its own connection. It is declared before the scope that uses it, so on
         // return the scope ends while the connection still exists.
         CUlvexSocketIns conn;
@@ -81,23 +89,41 @@
         return list.Add(node);
     }
 
+    // Input bytes of all commands recorded so far; Run starts the record anew.
+    size_t Sent() const { return std::accumulate(access.lengths.begin(), access.lengths.end(), size_t(0)); }
+
+    void Begin(CK_DEVALG_DATA& op, unsigned long mechanism, uint64_t key) {
+        CK_MECHANISM m{mechanism, nullptr, 0};
+        engine.ALG_EncryptInit(&op, &m, key);
+    }
+
+    // Gives the engine the n bytes of in that start at at, and appends what it hands out to out.
+    void Update(CK_DEVALG_DATA& op, const Data& in, size_t at, size_t n, Data& out) {
+        const size_t written = out.size();
+        // Less than one block is held back from earlier calls, so 32 spare bytes are enough.
+        unsigned long got = n + 32;
+        out.resize(written + got);
+        // got carries the free room in and the written count out, which is 0 while no block is
+        // complete.
+        engine.ALG_EncryptUpdate(&op, const_cast<unsigned char*>(in.data()) + at, n, out.data() + written, &got);
+        out.resize(written + got);
+    }
+
+    void Final(CK_DEVALG_DATA& op, Data& out) {
+        const size_t written = out.size();
+        unsigned long got = 32;
+        out.resize(written + got);
+        engine.ALG_EncrypFinal(&op, out.data() + written, &got);
+        out.resize(written + got);
+    }
+
     Data Run(unsigned long mechanism, uint64_t key, const Data& in, size_t piece) {
-        CK_MECHANISM m{mechanism, nullptr, 0};
-        engine.ALG_EncryptInit(&data, &m, key);
-        Data out(in.size() + 32);
-        size_t written = 0;
-        for (size_t at = 0; at < in.size(); at += piece) {
-            const size_t n = std::min(piece, in.size() - at);
-            // got carries the free room in and the written count out, so it is set anew for each
-            // call. Output is placed by written, not by at, because an update may return fewer
-            // bytes than it took.
-            unsigned long got = out.size() - written;
-            engine.ALG_EncryptUpdate(&data, const_cast<unsigned char*>(in.data()) + at, n, out.data() + written, &got);
-            written += got;
-        }
-        unsigned long got = out.size() - written;
-        engine.ALG_EncrypFinal(&data, out.data() + written, &got);
-        out.resize(written + got);
+        access.lengths.clear();
+        Begin(data, mechanism, key);
+        Data out;
+        for (size_t at = 0; at < in.size(); at += piece) Update(data, in, at, std::min(piece, in.size() - at), out);
+        Final(data, out);
+        for (uint32_t length : access.lengths) EXPECT_LE(length, kKeyCipherPiece);
         return out;
     }
 };
@@ -107,8 +133,7 @@
 TEST_F(KeyCipherCard, PiecesEqualOneShotAndOpenSsl) {
     const Data key16 = Pattern(16), key32 = Pattern(32);
     // 992 is exactly 62 blocks and needs no padding; 1000 leaves 8 bytes over, which padding fills
-    // up to 1008. Pieces of 400 are 25 whole blocks, so only the last piece can end inside a
-    // block.
+    // up to 1008.
     const struct {
         unsigned long mechanism;
         const Data& key;
@@ -126,9 +151,38 @@
         const uint64_t handle = Key(c.key);
         const Data in = Pattern(c.length);
         const Data oneShot = Run(c.mechanism, handle, in, in.size());
-        EXPECT_EQ(Run(c.mechanism, handle, in, 400), oneShot);
+        // 400 and 16 are whole blocks, so there only the last piece can end inside a block. 401 and
+        // 25 end most updates inside a block, and most updates of 7 bytes complete no block.
+        for (const size_t piece : {400, 401, 25, 16, 7}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(Run(c.mechanism, handle, in, piece), oneShot);
+            // Without padding the card gets each input byte once and nothing else.
+            if (!c.padding) {
+                EXPECT_EQ(Sent(), in.size());
+            }
+        }
         EXPECT_EQ(oneShot, Reference(c.reference, c.key, in, c.padding));
     }
+}
+
+TEST_F(KeyCipherCard, TwoEncryptionsTakingTurnsStayApart) {
+    const Data key16 = Pattern(16), key32 = Pattern(32);
+    // The second input is the first one backwards and differs from it at every position, so bytes
+    // held back for one encryption would change the output of the other.
+    const Data first = Pattern(1000), second(first.rbegin(), first.rend());
+    CK_DEVALG_DATA sm4{}, aes{};
+    Data sm4Out, aesOut;
+    Begin(sm4, 0x80110102, Key(key16));
+    Begin(aes, 0x80120102, Key(key32));
+    for (size_t at = 0; at < first.size(); at += 25) {
+        Update(sm4, first, at, 25, sm4Out);
+        Update(aes, second, at, 25, aesOut);
+    }
+    // The first ends while the second still has its last 8 bytes to encrypt.
+    Final(sm4, sm4Out);
+    Final(aes, aesOut);
+    EXPECT_EQ(sm4Out, Reference(EVP_sm4_ecb(), key16, first, true));
+    EXPECT_EQ(aesOut, Reference(EVP_aes_256_ecb(), key32, second, true));
 }
 
 TEST_F(KeyCipherCard, UnpaddedPartialBlockAtTheEndIsRefusedByTheCard) {
@@ -140,6 +194,7 @@
     unsigned long got = out.size();
     engine.ALG_EncryptUpdate(&data, in.data(), in.size(), out.data(), &got);
     EXPECT_EQ(got, 16u);
+    EXPECT_EQ(Sent(), 16u);
     got = out.size();
     // Stays 0 if nothing is thrown, so a final call that wrongly succeeds fails the comparison
     // below.
@@ -150,6 +205,8 @@
         code = e.GetCode();
     }
     EXPECT_EQ(code, 0xE0110053u);
+    // The 4 bytes did go out as a command; the engine did not refuse them by itself.
+    EXPECT_EQ(Sent(), 20u);
     // The refused final still ends the operation: data is marked finished although no output came.
     EXPECT_EQ(uint64_t(data.finished), 1u);
 }
